The frame record header tests leave gaps in how the header words are read. The sample record stores small values in fields such as the audio lane mask, so reading a field too narrowly would go unnoticed. The short-input test cuts the record at 104 bytes, between two words, and does not check that a refused parse leaves the header empty. Please pin down that every header field is read as a whole little-endian word at its own offset, what both readers give for each record length, and that a sub-header cut short is not taken for a first field.

The header tests rest on one sample record whose words are filled in by hand. That is good for readability, but it decides how much each check can prove. The word at 216 is stored as 0F 00 00 00 and the word at 220 as 01 00 00 00, and the test expects 0x0F for `audioLaneMask` and 1 for `partAudioFlag`. A reader that took just the first byte of either word would return the same values and pass.

The second weakness is in `ShortInput`. The record is resized to 104 bytes, which is a multiple of four, so that cut falls between two words. The declaration of `ReadFrameRecordHeaderPadded` promises that a shorter buffer counts as padded with zero bytes. This promise is most interesting when the buffer ends inside a word, because an implementation could drop the whole incomplete word and still satisfy the cut at 104.

The third weakness is in the same test. `ParseFrameRecordHeader` must return false for the short buffer, but the lines that follow turn straight to the padded reader and do not look at `h`. The header file says that nothing is read in that case. A parser that filled half the structure before it noticed the missing bytes would pass today.

I want these points checked for every field, and writing a separate expectation for each field in each test would be long and easy to get wrong. `FrameRecordHeader` consists of 27 members of type `std::uint32_t`, each with a documented offset. A table of offset and pointer to member describes this completely, and a single helper can then compare a header with the bytes it came from.

The comparison needs its own idea of the right answer. A small `WordAt` helper builds the little-endian word from the test's bytes and treats bytes past the end as zero, which is the documented padding rule. An alternative is to pad the buffer first and compare the two readers with each other. I reject that, because both readers probably share the code that picks out the fields, so a common mistake would cancel out.

The table brings a risk of its own: someone could add a field to the structure and forget the entry. Because all members have the same type, the number of table entries times four bytes must equal the size of the structure, which is 108 bytes for 27 fields. A `static_assert` on that makes the omission a compile error in this test. It does not check the offsets, but the comparisons do.

A helper that computes expectations can also be wrong, so I keep some literal values beside it. One new test writes A1 B2 C3 D4 at a single field's offset in an otherwise zero record and expects 0xD4C3B2A1 from that field. The other fields must stay zero. This catches a narrow read, a wrong byte order and a field that takes its value from another field's offset.

As an example, take `audioLaneMask` at offset 216. With the sample record, a correct reader gives 0x0F, and so does a reader that keeps just the low byte. With A1 B2 C3 D4 at the same place, the correct reader gives 0xD4C3B2A1 and the narrow one gives 0xA1, so the check fails where it should.

The month word gives literal values for a cut inside a word. The existing expectation of 0xBBAA0005 means that the bytes from 100 to 103 are 05 00 AA BB. At a length of 103 the padded reader must give 0x00AA0005, at 101 it must give 5, and at 100 it must give 0. The present test checks the month at 104 bytes, where all four bytes are there. I also check that the year before the cut is still 28 and that the day after it is 0.

For complete coverage of lengths I use a second record in which no byte is zero. The bytes count from 1 to 251 and then start again, and since the last field ends at byte 223, no two header fields hold the same word. The sample is less suited to this, because cutting away a byte that is already zero changes nothing that a check could see.

That record is cut at every length from 0 to 528. The padded reader must match the bytes at each length. The strict parser must refuse up to 511 bytes and accept from 512 on, and after a refusal all fields must still be zero. This pins the exact boundary at `kFrameRecordHeaderSize`, and it shows that the sub-header does not have to be there for the header to be parsed.

I start each refused parse from a default header and expect it to stay at zero. I do not preset other values and demand that they survive. The documented wording suggests that they would, but a parser that resets its output to zero before refusing is also reasonable, and the tests have no need to forbid it.

The picture sub-header has the same kind of edge. The test says that the viewer wants the whole word F0 FF FF FF, and it proves this by changing byte 515. A record that ends after 512, 513, 514 or 515 bytes does not contain the whole word either, so the viewer's function must return false for those lengths. At 512 bytes the first sub-header byte is missing too, so `ReadPictureField` must return `Neither`. I leave its answer for 513 to 515 bytes open, because the declaration does not say whether one byte is enough.

The rest is small. The sample record and all existing expectations stay as they are, and the new helper also runs on the sample, so the table and the handwritten values confirm each other. The opening comment should mention the field table and the cuts at every length. `std::size_t` is now used in more places, so including `<cstddef>` directly is right. Failure messages carry the offset and the record length, because a loop over so many cases is useless without them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the header of a frame record is read and how its packed words are decoded, along with
  * the byte swap within 32-bit words. The header tests start from one sample record with known
- * bytes at each offset, then cut it short or change single bytes; the others run tables of words
+ * bytes at each offset, then cut it short or change single bytes. A table of all header fields
+ * checks each one on its own and at every length of the record. The other tests run tables of words
  * through the decoding functions. Where viewer and player read the same word by different rules,
  * both answers stand side by side, so neither rule can be replaced by the other unnoticed.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -59,6 +61,64 @@
   Put(b, 220, {0x01, 0x00, 0x00, 0x00});
   Put(b, 512, {0xF0, 0xFF, 0xFF, 0xFF});
   return b;
+}
+
+// A record without a zero byte, so that every byte cut off changes the word it belongs to. The
+// bytes repeat after 251 places, which is past the last header field: no two fields are equal.
+Bytes FilledRecord() {
+  Bytes b(kFrameDataOffset);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t(i % 251 + 1);
+  return b;
+}
+
+struct HeaderField {
+  std::size_t offset;
+  std::uint32_t FrameRecordHeader::*member;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {0, &FrameRecordHeader::marker},
+    {4, &FrameRecordHeader::modelCode},
+    {12, &FrameRecordHeader::frameInterval},
+    {44, &FrameRecordHeader::prevSectorHigh},
+    {48, &FrameRecordHeader::prevSectorLow},
+    {52, &FrameRecordHeader::sectorHigh},
+    {56, &FrameRecordHeader::sectorLow},
+    {60, &FrameRecordHeader::pictureLength},
+    {64, &FrameRecordHeader::recordSectors},
+    {72, &FrameRecordHeader::groupSize},
+    {92, &FrameRecordHeader::channel},
+    {96, &FrameRecordHeader::year},
+    {100, &FrameRecordHeader::month},
+    {104, &FrameRecordHeader::day},
+    {108, &FrameRecordHeader::hour},
+    {112, &FrameRecordHeader::minute},
+    {116, &FrameRecordHeader::second},
+    {128, &FrameRecordHeader::pictureFlags},
+    {132, &FrameRecordHeader::channelMask},
+    {136, &FrameRecordHeader::channelMask2},
+    {140, &FrameRecordHeader::word140},
+    {144, &FrameRecordHeader::word144},
+    {188, &FrameRecordHeader::videoStandard},
+    {208, &FrameRecordHeader::audioDescriptor},
+    {212, &FrameRecordHeader::audioSequence},
+    {216, &FrameRecordHeader::audioLaneMask},
+    {220, &FrameRecordHeader::partAudioFlag},
+};
+// All members are 32-bit words, so a field missing from the table shows in the size.
+static_assert(std::size(kHeaderFields) * sizeof(std::uint32_t) == sizeof(FrameRecordHeader));
+
+// The little-endian word at `offset`; bytes past the end count as zero.
+std::uint32_t WordAt(const Bytes& b, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4 && offset + i < b.size(); ++i) word |= std::uint32_t(b[offset + i]) << (8 * i);
+  return word;
+}
+
+// Compares every field with the word at its offset in `b`; with empty `b` all have to be zero.
+void ExpectFieldsMatch(const FrameRecordHeader& h, const Bytes& b) {
+  for (const HeaderField& f : kHeaderFields)
+    EXPECT_EQ(h.*f.member, WordAt(b, f.offset)) << "offset " << f.offset << " in " << b.size() << " bytes";
 }
 
 TEST(FrameRecordHeader, ReadsEveryFieldAtItsOffset) {
@@ -99,6 +159,9 @@
   EXPECT_EQ(h.audioSequence, 9u);
   EXPECT_EQ(h.audioLaneMask, 0x0Fu);
   EXPECT_EQ(h.partAudioFlag, 1u);
+  // The field table agrees with the values written out above, and so does the padded reading.
+  ExpectFieldsMatch(h, b);
+  ExpectFieldsMatch(ReadFrameRecordHeaderPadded(b), b);
   EXPECT_EQ(ReadPictureField(b), PictureField::First);
   EXPECT_TRUE(ViewerSubHeaderIsFirstField(b));
 }
@@ -109,6 +172,7 @@
   b.resize(104);  // up to the month word
   FrameRecordHeader h;
   EXPECT_FALSE(ParseFrameRecordHeader(b, h));
+  ExpectFieldsMatch(h, {});  // refused, so not even the words that are there are filled in
   // The viewer pads: what is there is read, the rest is zero.
   const FrameRecordHeader p = ReadFrameRecordHeaderPadded(b);
   EXPECT_TRUE(p.HasMarker());
@@ -122,6 +186,55 @@
   EXPECT_FALSE(ViewerSubHeaderIsFirstField(b));
   const FrameRecordHeader none = ReadFrameRecordHeaderPadded({});
   EXPECT_FALSE(none.HasMarker());
+  ExpectFieldsMatch(none, {});
+}
+
+TEST(FrameRecordHeader, EachFieldReadsItsOwnWholeWord) {
+  for (const HeaderField& f : kHeaderFields) {
+    Bytes b(kFrameDataOffset, 0);
+    // Four different bytes: a narrower read or another byte order gives another value.
+    Put(b, f.offset, {0xA1, 0xB2, 0xC3, 0xD4});
+    FrameRecordHeader h;
+    ASSERT_TRUE(ParseFrameRecordHeader(b, h)) << f.offset;
+    EXPECT_EQ(h.*f.member, 0xD4C3B2A1u) << f.offset;
+    // The other fields stay zero.
+    ExpectFieldsMatch(h, b);
+  }
+}
+
+TEST(FrameRecordHeader, CutInsideAWord) {
+  struct Case {
+    std::size_t length;
+    std::uint32_t month;
+  };
+  // The month is stored as 05 00 AA BB from 100 on; the bytes that are left keep their places.
+  const Case cases[] = {{100, 0x00000000u},
+                        {101, 0x00000005u},
+                        {102, 0x00000005u},
+                        {103, 0x00AA0005u},
+                        {104, 0xBBAA0005u}};
+  for (const Case& c : cases) {
+    Bytes b = SampleRecord();
+    b.resize(c.length);
+    const FrameRecordHeader h = ReadFrameRecordHeaderPadded(b);
+    EXPECT_EQ(h.year, 28u) << c.length;
+    EXPECT_EQ(h.month, c.month) << c.length;
+    EXPECT_EQ(h.day, 0u) << c.length;
+  }
+}
+
+TEST(FrameRecordHeader, CutAtEveryLength) {
+  const Bytes full = FilledRecord();
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes b(full.begin(), full.begin() + std::ptrdiff_t(n));
+    ExpectFieldsMatch(ReadFrameRecordHeaderPadded(b), b);
+    // The parser takes the header whole or not at all; the sub-header need not be there.
+    const bool whole = n >= kFrameRecordHeaderSize;
+    FrameRecordHeader h;
+    EXPECT_EQ(ParseFrameRecordHeader(b, h), whole);
+    ExpectFieldsMatch(h, whole ? b : Bytes{});
+  }
 }
 
 TEST(FrameRecordHeader, Markers) {
@@ -164,6 +277,13 @@
   }
   // The viewer wants the whole word F0 FF FF FF.
   Bytes b = SampleRecord();
+  // A record that ends before or inside the word does not hold all of it.
+  for (std::size_t n = 512; n < 516; ++n) {
+    const Bytes cut(b.begin(), b.begin() + std::ptrdiff_t(n));
+    EXPECT_FALSE(ViewerSubHeaderIsFirstField(cut)) << n;
+  }
+  // With the header alone there is no first byte to tell the field by.
+  EXPECT_EQ(ReadPictureField(Bytes(b.begin(), b.begin() + 512)), PictureField::Neither);
   b[515] = 0x00;
   EXPECT_EQ(ReadPictureField(b), PictureField::First);
   EXPECT_FALSE(ViewerSubHeaderIsFirstField(b));
